The failure tests for saving treat a bare false from the save as success. A save that fails without giving a reason still passes, and so does a streamed save that cannot even open its file. The empty-path check never looks at the reason either. The tests should accept a refusal only when it comes with its own reason, for whole-file, streamed and INI saves alike. They should also show that the large whole-file and streamed saves succeed when the size limit leaves room. Otherwise a broken setup or a lost error message goes unnoticed.

The tests that force a write to fail all run a lambda through runUnderFileSizeLimit and compare the result with 0. That value only says that the lambda returned false. It does not say which statement returned false, or whether the caller would have learned why. I want these checks to hold only for the failure they are about.

The clearest case is the streamed save. Its lambda returns false when file.open fails, and it also returns false when commitSaveFile refuses the file. Both paths give 0, so the expectation cannot tell them apart. The comment above it says that the writer fails at commit time, but the test does not establish that.

Suppose the open fails in the child because the folder cannot be written. Under the present lines the lambda returns false, runUnderFileSizeLimit gives 0, and the expectation passes. The following comparison of fileBytes(path) with old passes as well, because nothing has touched the file. The row loop and commitSaveFile are never reached, yet the test is green.

The second weakness is the reason. Saves in this program promise false together with a readable reason, and each of the three save functions used here takes an optional QString pointer for it. None of the lambdas under a limit passes that pointer. If a save stopped filling in its reason on a short write, these tests would not notice.

Reading the reason takes some care, because the work runs in a forked child. A QString captured by reference and filled there changes only the child's copy, so the parent would still see an empty string afterwards. Only the outcome of the lambda crosses back. The reason therefore has to be judged inside the child, and the judgement itself has to be the returned bool.

That gives a small helper, refusesWithReason, which starts from an empty QString, calls the save with its address and returns true only when the save returns false and the string is no longer empty. A second helper, refusalUnderFileSizeLimit, runs that check under a limit. The expected value becomes 1, and a child that does not end normally still gives -1, so a crash cannot pass for a refusal.

With the helper, the open failure separates itself from the commit failure without a second flag. The streaming lambda returns false from a failed open and leaves the error string alone. For the unwritable folder, save returns false, error is empty, refusesWithReason returns false, and the result is 0 where 1 is expected. The test then fails, as it should. I put a comment at that return, because somebody could otherwise fill in the open error there with good intentions.

I considered returning distinct codes from the child, one for each way of failing. That would need a different signature for runUnderFileSizeLimit, which belongs to the shared test support and takes a function returning bool. Another option is to open the file in the parent before the limit applies, but then the QSaveFile would be shared across the fork, and both processes would own its temporary. Judging the outcome inside the lambda avoids both problems.

A refusal with a reason still does not prove that the limit caused it. For that I want the same work to succeed when there is room. The 200000 bytes of big go to a separate file under a limit of 300000, where the result has to be 1 and the file has to equal big. Using another file name keeps the comparison of path with old meaningful.

The streamed rows get the same counterpart. The 20000 rows each hold "row,", a number and a newline, which adds up to 188890 bytes and also fits under 300000. I compare the file with an independently built QByteArray instead of only checking for success. This pins down that text still held in the stream's buffer reaches the file before the rename, which the existing comment claims. To run the same writer twice, the loop moves into a lambda that takes the target and the error pointer.

The test for a missing folder has a related flaw outside any child process. It shares one error string between two calls and checks it only after the first. The second call, with an empty QString as path, gets no check of its reason at all. Adding another isEmpty check would not be enough: after the first refusal error already holds text, so a second refusal that writes nothing would still look explained. Calling refusesWithReason for each path gives each call a fresh string.

The INI case needs the pointer passed one level further. addChart gains a QString* parameter and hands it to saveIniSettings as its last argument. The limit stays at old.size() + 4, so the room is as tight as before. The later addChart call for 图卡 runs without a limit and already shows that such a change can succeed, so I add no roomy run here. That call now prints its reason if it fails.

The last failing save writes 4096 bytes under a limit of 1 and checks afterwards that the leftover temporary is gone and the target still reads "new". Those checks stay as they are, and only the way the refusal is recognised changes. It matters here too, since a refusal without a reason would leave a user with no hint about the full disk.

I do not compare the text of any reason. It can come from Qt or from the system, so it may vary with the version and the locale, and a non-empty string is what the save functions promise. The opening comment of the file has to change along with the tests, because it explains 0 as the sign of a failed write, while the refusals now report 1. Besides that, only the standard header for std::function is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs whole-file saves, a streamed save, INI edits and a path check on real files, then reads the
  * results back from disk. A save must either replace its target completely or leave the old bytes
- * as they were. To make a write fail on demand, the save is wrapped in a lambda and run under a
- * file size limit, where 0 stands for a lambda that returned false. Each test builds its own
- * temporary folder, so they share no state.
+ * as they were. To make a write fail on demand, the save runs in a child process under a file size
+ * limit. The child hands back only one bool, so a refusal and its reason are checked there, and 1
+ * stands for a check that held. Each test builds its own temporary folder, so they share no state.
  */
 #include "SafeSave.h"
 #include "TestSupport.h"
@@ -15,8 +15,32 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tarvotest::fileBytes;
 using tarvotest::runUnderFileSizeLimit;
+
+namespace {
+
+// A save that puts its reason into the given string when it fails.
+using Save = std::function<bool(QString*)>;
+
+// True when SAVE returns false and says why. The string starts empty, so the
+// reason can only come from this call.
+bool refusesWithReason(const Save& save)
+{
+    QString error;
+    return !save(&error) && !error.isEmpty();
+}
+
+// 1 when SAVE refuses with a reason under LIMIT bytes, 0 when it succeeds or
+// gives no reason, -1 when the child did not end normally.
+int refusalUnderFileSizeLimit(unsigned long limit, const Save& save)
+{
+    return runUnderFileSizeLimit(limit, [&] { return refusesWithReason(save); });
+}
+
+} // namespace
 
 TEST(SafeSave, WritesAndReplacesAFile)
 {
@@ -38,33 +62,46 @@
     ASSERT_TRUE(saveFileContents(path, old));
     const QByteArray big(200000, 'n');
 
-    EXPECT_EQ(runUnderFileSizeLimit(4096, [&] { return saveFileContents(path, big); }), 0);
+    EXPECT_EQ(refusalUnderFileSizeLimit(4096, [&](QString* error) { return saveFileContents(path, big, error); }), 1);
     EXPECT_EQ(fileBytes(path), old);
 
+    // With room for the new bytes the same data is saved, so it is the limit that refuses it.
+    const QString roomy = dir.filePath("roomy.xml");
+    EXPECT_EQ(runUnderFileSizeLimit(300000, [&] { return saveFileContents(roomy, big); }), 1);
+    EXPECT_EQ(fileBytes(roomy), big);
+
     // A streaming writer on QSaveFile fails the same way at commit time.
-    EXPECT_EQ(runUnderFileSizeLimit(4096, [&] {
-                  QSaveFile file(path);
-                  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-                      return false;
-                  QTextStream out(&file);
-                  for (int i = 0; i < 20000; ++i)
-                      out << "row," << i << '\n';
-                  // The stream buffers text, so the commit takes it along with the file: rows
-                  // still in the buffer must be written before the temporary is renamed. About 189
-                  // kB of rows hit the limit here.
-                  return commitSaveFile(file, out);
-              }),
-              0);
+    const auto streamRows = [](const QString& target, QString* error) {
+        QSaveFile file(target);
+        // A failed open leaves the reason empty, so it cannot pass for a refused commit.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream out(&file);
+        for (int i = 0; i < 20000; ++i)
+            out << "row," << i << '\n';
+        // The stream buffers text, so the commit takes it along with the file: rows still in the
+        // buffer must be written before the temporary is renamed.
+        return commitSaveFile(file, out, error);
+    };
+
+    // About 189 kB of rows fit under the first limit, down to the last one, and hit the second.
+    QByteArray rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += "row," + QByteArray::number(i) + '\n';
+    const QString roomyRows = dir.filePath("roomy.csv");
+    EXPECT_EQ(runUnderFileSizeLimit(300000, [&] { return streamRows(roomyRows, nullptr); }), 1);
+    EXPECT_EQ(fileBytes(roomyRows), rows);
+    EXPECT_EQ(refusalUnderFileSizeLimit(4096, [&](QString* error) { return streamRows(path, error); }), 1);
     EXPECT_EQ(fileBytes(path), old);
 }
 
 TEST(SafeSave, RefusesAFolderThatDoesNotExist)
 {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(saveFileContents(dir.filePath("missing/x.txt"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(saveFileContents(QString(), "x", &error));
+    const QString missing = dir.filePath("missing/x.txt");
+    // Each call gets a string of its own, so the second cannot pass on the reason of the first.
+    EXPECT_TRUE(refusesWithReason([&](QString* error) { return saveFileContents(missing, "x", error); }));
+    EXPECT_TRUE(refusesWithReason([](QString* error) { return saveFileContents(QString(), "x", error); }));
 }
 
 TEST(SafeSave, IniChangesNeverLeaveAShortFile)
@@ -77,15 +114,19 @@
     ASSERT_TRUE(saveFileContents(path, old));
     // The slash in the key makes the name a section of its own. A section [new] holding type=8
     // needs at least 12 more bytes, and the limit below leaves 4.
-    const auto addChart = [&](const QString& name) {
-        return saveIniSettings(path, "UTF-8", [&](QSettings& s) { s.setValue(name + QStringLiteral("/type"), 8); });
+    const auto addChart = [&](const QString& name, QString* error) {
+        return saveIniSettings(
+            path, "UTF-8", [&](QSettings& s) { s.setValue(name + QStringLiteral("/type"), 8); }, error);
     };
 
-    // Room for the old catalogue but not for the new one: it stays whole.
-    EXPECT_EQ(runUnderFileSizeLimit(old.size() + 4, [&] { return addChart(QStringLiteral("new")); }), 0);
+    // Room for the old catalogue but not for the new one: it stays whole, and the caller hears why.
+    EXPECT_EQ(refusalUnderFileSizeLimit(old.size() + 4,
+                                        [&](QString* error) { return addChart(QStringLiteral("new"), error); }),
+              1);
     EXPECT_EQ(fileBytes(path), old);
 
-    ASSERT_TRUE(addChart(QStringLiteral("图卡")));
+    QString error;
+    ASSERT_TRUE(addChart(QStringLiteral("图卡"), &error)) << error.toStdString();
     QSettings s(path, QSettings::IniFormat);
     s.setIniCodec("UTF-8");
     // The 200 numbered charts, keep and the chart just added make 202; the rejected new is not
@@ -157,7 +198,8 @@
     ASSERT_TRUE(tarvotest::writeBytes(dir.filePath(killed[0]), "half"));
     // The one-byte limit makes this save fail, yet the leftover must be gone afterwards and the
     // target must still hold its previous content.
-    EXPECT_EQ(runUnderFileSizeLimit(1, [&] { return saveFileContents(path, QByteArray(4096, 'n')); }), 0);
+    const QByteArray tooBig(4096, 'n');
+    EXPECT_EQ(refusalUnderFileSizeLimit(1, [&](QString* error) { return saveFileContents(path, tooBig, error); }), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(killed[0])));
     EXPECT_EQ(fileBytes(path), QByteArray("new"));
 }
